When memory runs out, a transparent TBitmap can end up half changed. If the mask for a new size cannot be allocated, SetSize throws, but the bitmap already has the new dimensions and blank pixels, and its mask is empty. SetTransparent(true) can likewise throw and still leave the bitmap marked transparent without a mask. A caller that catches the error then holds a bitmap whose parts disagree. A size, format or transparency change that throws should leave the bitmap exactly as it was, with its mask and colour table. Changes that succeed should give the same results as today.

TBitmap has to keep its dimensions, format, pixel store, colour table and mask consistent with each other. The comment at the top of the file promises that a failed change leaves the bitmap as it was. That promise holds for the pixel store, because SetSize and SetPixelFormat restore the old field values when Allocate throws. It does not hold for the mask, which is also memory that has to be obtained.

In SetSize the try block covers the call to Allocate and nothing else. Once Allocate returns, width_ and height_ hold the new values and the old pixels are gone. Only then does the function call mask_.clear() and, for a transparent bitmap, mask_.assign with one byte per pixel. If that assign throws std::bad_alloc, no handler restores anything, and the old mask has already been emptied as well.

Take a transparent bitmap of 4 by 3 pixels with its 12-byte mask, and call SetSize(100, 50). Suppose the pixel store is obtained but the 5000 bytes for the mask are not. Under the present lines the caller gets the exception and a bitmap that reports 100 by 50, is transparent and has a mask of size 0. Code that walks the mask by pixel position would then read past its end. Under the new lines the same failure leaves a 4 by 3 bitmap with its old pixels and its 12 mask bytes.

SetTransparent has a smaller form of the same fault. It writes transparent_ first and builds the mask afterwards. On a 10 by 10 bitmap without a mask, a failed assign of 100 bytes leaves transparent_ true beside an empty mask. The remedy is to reverse the order: I test the transparent parameter instead of the member, build the mask as a separate vector, move it into mask_, and set the flag last. After a failure, the flag and the mask are both what they were before the call.

For SetSize I could widen the try block to include the mask, but that is not enough. By the time the mask fails, Allocate has already replaced the pixels, so the handler would also need the old pixel store, the old stride and the old mask set aside. Every further member would lengthen that list, and forgetting one is exactly the fault that exists now. I prefer to prepare a second TBitmap called next, complete it, and move it into *this at the end.

Building the mask before calling Allocate would be shorter, but the order matters. SetSize must throw EInvalidGraphic for an oversized request, and a test expects that for 60000 by 60000. A mask for that size would be 3.6 billion bytes, so a transparent bitmap could run out of memory before the size was refused, and the caller would get a different exception. I therefore call next.Allocate() first and ask for the mask second. The check for negative dimensions stays ahead of both.

The final step has to be free of failure, otherwise the problem only moves. Swapping vectors and move-assigning vectors with the standard allocator allocate nothing, and the other members are plain values. TBitmap declares no copy operations or destructor of its own, so it has the implicit move assignment. In SetSize the colour table is swapped into next only after the last allocation, which means that a throw earlier in the function finds colors_ untouched.

SetPixelFormat has no such fault today, since clearing the colour table cannot fail. I still change it to the same approach, so that the class has one rule for replacing its contents and no restoring by hand. It can construct next from the present size and the requested format, because the constructor goes through SetSize and gives zeroed pixels. SetSize itself must not use that constructor, since it would call itself without end, so it fills the fields of a default-constructed bitmap.

The successful results need care in three places. A format change keeps the mask even when transparent_ is false, because the present code never touches mask_ there, so I swap the mask across unconditionally. The colour table goes across only when the requested format is indexed, which matches the present clear for other formats. In SetSize a bitmap that is not transparent still ends with an empty mask, because next starts with one, and a transparent one gets the same zeroed mask as now.

There is a modest cost. Today mask_.assign can reuse the capacity that mask_.clear() leaves behind, so shrinking a transparent bitmap need not allocate for the mask. The new lines always allocate a fresh mask, and the old and new masks exist together for a moment. I accept that, because the old mask has to survive until nothing can fail. For a transparent bitmap resized to 100 by 50, the extra memory is 5000 bytes for the duration of the call.

A test should make a chosen allocation fail, probably through a replaced operator new in the test program. It should compare the bitmap with a copy taken beforehand, using the operator== that TBitmap already has. The cases that matter are SetSize failing on the pixels, SetSize failing on the mask, SetPixelFormat failing, and SetTransparent(true) failing on a bitmap without a mask. Ordinary cases should pin that resizing a transparent indexed bitmap keeps its colour table and zeroes its mask, and that a format change keeps a mask with non-zero bytes.

@@ -1,11 +1,14 @@
 /*
  * Maps pixel formats to bit depths and format groups, and keeps a bitmap's pixel store, colour
- * table and mask in step with its size and format. SetSize and SetPixelFormat set the field first
- * and let Allocate build a zeroed store from it. If that throws, they restore the old value, so a
- * failed change leaves the bitmap as it was. Only after success do they reset the mask or drop the
- * colour table.
+ * table and mask in step with its size and format. SetSize and SetPixelFormat prepare the changed
+ * bitmap beside the present one, where Allocate gives it a zeroed store, and take it over only once
+ * its pixels and mask are complete. SetTransparent builds a missing mask before it sets the flag.
+ * A change that throws therefore leaves the bitmap as it was. A new size resets the mask, and a
+ * format that is not indexed drops the colour table.
  */
 #include "imaging/bitmap.h"
+
+#include <utility>
 
 #include "imaging/imaging_error.h"
 
@@ -37,44 +40,51 @@
          format == TPixelFormat::pfCustom;
 }
 
+namespace {
+
+// A mask under which every pixel is drawn: one zero byte per pixel, rows without padding.
+std::vector<std::uint8_t> BlankMask(int width, int height) {
+  const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return std::vector<std::uint8_t>(area, 0);
+}
+
+}  // namespace
+
 TBitmap::TBitmap(int width, int height, TPixelFormat format) : format_(format) {
   SetSize(width, height);
 }
 
 void TBitmap::SetSize(int width, int height) {
   if (width < 0 || height < 0) throw EInvalidGraphic("Invalid image dimensions");
-  const int old_width = width_;
-  const int old_height = height_;
-  width_ = width;
-  height_ = height;
-  try {
-    Allocate();
-  } catch (...) {
-    width_ = old_width;
-    height_ = old_height;
-    throw;
-  }
-  mask_.clear();
-  if (transparent_) mask_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+  // Filled in by hand: the sizing constructor would call SetSize again.
+  TBitmap next;
+  next.width_ = width;
+  next.height_ = height;
+  next.format_ = format_;
+  next.transparent_ = transparent_;
+  // Allocate refuses an oversized request, so it runs before the mask asks for any memory.
+  next.Allocate();
+  if (transparent_) next.mask_ = BlankMask(width, height);
+  // Nothing below allocates, so the change can no longer fail.
+  next.colors_.swap(colors_);
+  *this = std::move(next);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
   if (format == format_) return;
-  const TPixelFormat old = format_;
-  format_ = format;
-  try {
-    Allocate();
-  } catch (...) {
-    format_ = old;
-    throw;
-  }
-  if (!IsIndexed(format_)) colors_.clear();
+  TBitmap next(width_, height_, format);
+  // Nothing below allocates. The size is the same, so the mask still fits.
+  next.transparent_ = transparent_;
+  next.mask_.swap(mask_);
+  if (IsIndexed(format)) next.colors_.swap(colors_);
+  *this = std::move(next);
 }
 
 void TBitmap::SetTransparent(bool transparent) {
+  const std::size_t area = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  // The flag is set last, so that a mask that cannot be built leaves it at its old value.
+  if (transparent && mask_.size() != area) mask_ = BlankMask(width_, height_);
   transparent_ = transparent;
-  const std::size_t area = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-  if (transparent_ && mask_.size() != area) mask_.assign(area, 0);
 }
 
 void TBitmap::Allocate() {
